When a test cannot mount a tmpfs or ramfs on its scratch folder, or cannot remount it read-only, the returned text hides the cause: a refused mount always blames a missing CAP_SYS_ADMIN, and a missing mount program looks the same. Mounting and unmounting should work without a shell or external programs, and a refusal should carry the system's own reason. A failure to create the folder should give its reason too. Cleanup should also detach whatever was mounted, even after a later mount was refused, after several mounts, or while a file is still open.

The scratch folder mounts, remounts and unmounts by building a command line and handing it to `std::system`. Each command ends in `2>/dev/null`, so the one place where the mount program explains itself is thrown away. What remains is an exit status, and the code only tests whether that status is zero.

From that single bit, `Mount` produces a text that claims to know the cause: "was refused (no CAP_SYS_ADMIN here)". That is a good guess for root inside a container, but it is only a guess. A kernel without the file system, a bad size option and an image that has no mount program all give the same sentence. The callers in the core tests check whether the returned text is empty and otherwise presumably skip with it, so a wrong cause can hide a test that could have run.

The information I need is `errno`, and the direct way to get it is to call `mount(2)` myself. I could instead keep the shell and capture the program's standard error through a pipe. That would add more code, would still depend on the program being installed, and would return a text whose wording varies with its version and locale. The system call needs one more header from the C library, which the code already relies on for `geteuid` and `mkdtemp`.

The translation is simple. `Mount` takes the type and the options separately instead of one string in command-line order. For 64 kilobytes, the present string is "tmpfs -o size=64k tmpfs", with the source name at the end. The call gets "tmpfs" as source and type, and "size=64k" as data. Neither tmpfs nor ramfs has a device behind it, so the source is just a label. For ramfs the options are empty, which the kernel accepts as no options. The flags are zero, which leaves the mount writable, as it is now.

The remount needs `MS_REMOUNT | MS_RDONLY` and no data. For a remount, the kernel ignores the source and the type, so both can be null. A tmpfs keeps its current size when the remount names none, so a test that fills a small file system and then makes it read-only sees the same limits. If nothing has been mounted through this object, the kernel would answer with a bare "Invalid argument", which helps nobody. `mounted_` already holds the answer, so I check it first and say plainly that no file system is mounted on the folder.

Take `MountTmpfs(64)` as root without the mounting right. The present text is "mount (tmpfs -o size=64k tmpfs) was refused (no CAP_SYS_ADMIN here)". The new one reads "mount (tmpfs, size=64k) was refused: Operation not permitted (probably no CAP_SYS_ADMIN here)". The hint stays because it is useful for `EPERM`, but it is worded as a probability, since a sandbox filter can return the same error.

Now take `MountRamfs()` on a kernel that lacks ramfs. Today the text still blames CAP_SYS_ADMIN, which sends the reader to the container settings for nothing. With `ENODEV` in hand, the text becomes "mount (ramfs) was refused: No such device (this kernel does not know the file system)". The system message alone would mislead here, because no device is involved, so this error deserves its own hint. Other errors get the system message without a comment.

I copy `errno` into a local variable right after the failed call. Building the message allocates strings, and argument evaluation order is unspecified, so reading `errno` inside the call to the message helper would be fragile. The helper takes the error as a parameter, and both the mount and the remount use it.

There is a second weakness in the bookkeeping. Both mount functions assign `mounted_ = why.empty()`. If a tmpfs is mounted and a later `MountRamfs()` is refused, `mounted_` goes from true to false, although the tmpfs is still there. The destructor then skips the unmount, and the folder stays behind as a mount point. With `mounted_ = mounted_ || why.empty()`, the same sequence leaves `mounted_` true, because a refusal says nothing about an earlier success.

The destructor has the matching problem in the other direction. Two successful mounts stack on the same folder, but one `umount` removes only the top one. A count would need another member in the class declaration, and the kernel already keeps the stack. So, when `mounted_` is set, I repeat `umount2` until it fails. Each success takes one mount off, so the loop ends: once the folder is an ordinary folder again, the call fails with `EINVAL`. Any other failure ends it too, and the destructor still throws nothing.

I also pass `MNT_DETACH`. A plain unmount fails as busy while some stream in the folder is open, for example when a test declares its stream before the folder object and so destroys it later. Today that result goes into the unused `rc` and the mount is left in place. A lazy detach frees the path at once, and the kernel drops the file system when the last handle closes. That suits a scratch folder, whose contents nobody needs afterwards.

The constructor belongs to the same concern, since "mkdtemp failed" says nothing about whether the temporary directory is missing, full or not writable. I throw `std::system_error` with `errno` instead. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text starts with the same words followed by the reason. The root check stays as it is, including its text, because it is already accurate and gives a clearer answer than `EPERM` would.

The existing contract is that an empty string means success, and that holds throughout, so callers that test `why.empty()` need no change. A test worth having would mount a tmpfs twice, let the object go out of scope and check that the path no longer exists. Another would call `RemountReadOnly()` on a fresh folder and expect a non-empty text, which works without root. A third would keep a stream open past the folder's lifetime. The mounting ones must skip when the mount is refused, like the callers today.

@@ -1,17 +1,21 @@
 /*
  * Gives a test a scratch folder that lasts as long as its object, with files written and read in
- * binary so that CR LF line ends survive. A test may lay a tmpfs or ramfs over the folder; a
- * refused mount comes back as text instead of an exception, so the test can skip. The flag set by
- * a successful mount tells the destructor to unmount before it deletes.
+ * binary so that CR LF line ends survive. A test may lay a tmpfs or ramfs over the folder; this
+ * goes straight to mount(2) and umount2(2), so neither a shell nor the mount program is needed. A
+ * refused mount comes back as text with the system's reason instead of an exception, so the test
+ * can skip. The flag set by a successful mount tells the destructor to unmount before it deletes.
  */
 #include "TestFolder.h"
 
+#include <sys/mount.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace veltrac::test {
@@ -19,7 +23,8 @@
 TestFolder::TestFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "veltrac-test-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        // Still a std::runtime_error, with the system's reason added to the text.
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     }
     // mkdtemp has replaced the X's inside tmpl, so the path is taken after the call.
     path_ = tmpl;
@@ -27,8 +32,11 @@
 
 TestFolder::~TestFolder() {
     if (mounted_) {
-        const std::string cmd = "umount '" + path_.string() + "' 2>/dev/null";
-        [[maybe_unused]] const int rc = std::system(cmd.c_str());
+        // One call takes off the topmost mount only, so it is repeated until it fails: with
+        // EINVAL once the folder is no mount point any more. MNT_DETACH lets it succeed while a
+        // file in there is still open.
+        while (::umount2(path_.c_str(), MNT_DETACH) == 0) {
+        }
     }
     // With an error_code, a failed removal does not throw out of the destructor, which would end
     // the test program.
@@ -72,15 +80,32 @@
 
 namespace {
 
-std::string Mount(const std::filesystem::path& at, const std::string& typeAndOptions) {
+// The text for a refused call: what was tried, the system's message for `error` (an errno value)
+// and, where that message alone would puzzle the reader, a hint.
+std::string Refusal(const std::string& what, int error) {
+    std::string why = what + " was refused: " + std::generic_category().message(error);
+    if (error == EPERM) {
+        // Root inside a container often lacks the right to mount.
+        why += " (probably no CAP_SYS_ADMIN here)";
+    } else if (error == ENODEV) {
+        why += " (this kernel does not know the file system)";
+    }
+    return why;
+}
+
+// Mounts a file system without a device; `options` is the comma-separated list that the file
+// system itself reads, and may be empty.
+std::string Mount(const std::filesystem::path& at, const std::string& type,
+                  const std::string& options) {
     if (::geteuid() != 0) {
         return "not running as root: cannot mount a file system";
     }
-    // The source name travels inside typeAndOptions: 64 kilobytes give "mount -t tmpfs -o size=64k
-    // tmpfs" and then the quoted folder.
-    const std::string cmd = "mount -t " + typeAndOptions + " '" + at.string() + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) {
-        return "mount (" + typeAndOptions + ") was refused (no CAP_SYS_ADMIN here)";
+    // With no device behind it, the source is only a label; the type name serves for it.
+    if (::mount(type.c_str(), at.c_str(), type.c_str(), 0, options.c_str()) != 0) {
+        // Kept at once: building the text may change errno.
+        const int error = errno;
+        const std::string shown = options.empty() ? type : type + ", " + options;
+        return Refusal("mount (" + shown + ")", error);
     }
     return {};
 }
@@ -88,22 +113,29 @@
 }  // namespace
 
 std::string TestFolder::MountTmpfs(int kilobytes) {
-    std::string why = Mount(path_, "tmpfs -o size=" + std::to_string(kilobytes) + "k tmpfs");
-    mounted_ = why.empty();
+    std::string why = Mount(path_, "tmpfs", "size=" + std::to_string(kilobytes) + "k");
+    // A refusal leaves an earlier mount in place, and the destructor still has to take it off.
+    mounted_ = mounted_ || why.empty();
     return why;
 }
 
 std::string TestFolder::MountRamfs() {
-    std::string why = Mount(path_, "ramfs ramfs");
-    mounted_ = why.empty();
+    std::string why = Mount(path_, "ramfs", "");
+    mounted_ = mounted_ || why.empty();
     return why;
 }
 
 std::string TestFolder::RemountReadOnly() {
-    // This changes the mount already on the folder and leaves mounted_ alone, so the destructor
-    // still unmounts it.
-    const std::string cmd = "mount -o remount,ro '" + path_.string() + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0 ? std::string() : "remount read-only was refused";
+    if (!mounted_) {
+        return "remount read-only was refused: no file system is mounted on the folder";
+    }
+    // This changes the mount already on the folder, which keeps its other options such as the size
+    // of a tmpfs. It leaves mounted_ alone, so the destructor still unmounts it.
+    if (::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        const int error = errno;
+        return Refusal("remount read-only", error);
+    }
+    return {};
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
